The sign-in tests check the message a failed try shows, but not `signInFailure`, the reason the controller keeps for the PIN and lock screens. Those screens use it to decide what to empty, so a controller that stops setting it, or leaves an old one behind, would still pass. Please cover it for both the PIN sign-in and the unlock. A failed try must leave its reason, whether a refusal, a server error or a dropped connection. A successful try must leave none, and a sign-in under way must show none. An ordinary refusal must also not allow a sign-in code to be mailed.

A failed sign-in leaves two things behind: a text for the person and a value for the screen. The text is `errorText`, together with the message bar. The value is `signInFailure`, an optional `Failure` that the controller's header describes as the reason the last sign-in or unlock failed, absent while one runs and after one succeeded. The PIN screen and the lock screen use it to know what to empty.

The present checks around failed logins look only at the first of these. In the ten-second test, the login for `nobody_here` is followed by a comparison of `errorText()` with `friendlyError(Failure::refused(Refusal::UserNotFound))` and then by the bar count. In the lock-out loop each login is followed by comparisons of the text and the bar with `lockoutText(row.minutes)`. In the address-limit test a wrong PIN is followed by a check that nobody is signed in and that the text starts with `limited`.

That leaves a real gap. Suppose the controller still shows the right message but no longer fills `signInFailure`. For `nobody_here` the text is still the `UserNotFound` one and there is still one bar, so the present lines pass, while a screen that reads the field has no reason to act on. With the new lines, `ASSERT_TRUE(controller->signInFailure)` stops the test there, and if the field holds some other reason, the comparison with `Refusal::UserNotFound` fails.

The opposite fault is a value that stays too long. If a wrong PIN sets the field and the right PIN afterwards signs in without clearing it, the user is held and looks fine, yet the field still tells of a failure. To catch this, a test has to fail first and then succeed on the same controller, so a new test does exactly that with `kWrongPin` followed by `kPin`.

I want both ways in to be covered, because the header promises the same for a sign-in and an unlock. They differ only in where the name comes from: the sign-in reads `pendingUsername`, and the unlock reads `auth_username` from the secure store. A small helper, `tryPin`, hides that difference, so each scenario is written once and run twice. For the unlock it also checks that the returned bool agrees with whether a user is held, which is sound because each try starts signed out.

The alternative would be to add a failing try to the existing landing table. I decide against it, because that table is about where a successful sign-in leads, and each of its rows counts requests and bars. A failing try inside it would disturb those counts. There I add just one check, that a landing on the e-mail page or the ban page is not recorded as a failure: the user is signed in even though the home page does not open.

The "none while one runs" part needs a different technique, since a value read after `await` says nothing about the time in between. QCoro tasks start running when they are called, so I can keep the task returned by `login(kPin)`, confirm with `isReady()` that it has not finished, read the field, and only then wait for it. The failure that precedes this comes from the unknown name `nobody_here`, so there really is an old value to be cleared.

Using the unknown name there has a second benefit. The test account sees two wrong PINs in all, one for each way in, and each is followed by a successful try. The number of wrong PINs that locks an account is a server rule that I do not want this test to depend on, so I keep well clear of it.

A related promise concerns `sendSignInCode()`. It mails a code only when a sign-in asked for one, and otherwise it answers a plain `Failure()`. After an ordinary wrong PIN nothing has been asked for, so the new test calls it at that point and expects the plain failure and an unchanged request count. That catches a controller that treats any failed try as a demand for a mailed code.

For the reason after a wrong PIN I check only that a failure exists and that it is not `UserNotFound`. I do not pin the exact refusal, because nothing I rely on here names it. Under the address limit the reason is clear from the text the test already expects, so there I compare the refusal with `Refusal::RateLimited`. In the lock-out loop I check only that a failure is present, since the minutes and the wording are what that test is about.

Not every failed try ends in a refusal. A broken server answers with plain text, and a connection can drop without any answer. Neither can be produced on demand by the real backend, so a second new test uses the scripted server. It answers once with a 500 and plain text, once by closing the connection, and once with a 429 whose body is `{"error":"rate_limited"}`. The first two must leave a `Failure` without a refusal and the third one with `RateLimited`.

In that scripted test a leftover value could make a check pass for the wrong reason: if the 500 row sets the field and the dropped connection does not, the old value would still be there. I therefore reset `signInFailure` and call `clearError()` before each try, so that what is read afterwards can only come from the try just made. The same holds for the check that `errorText()` is not empty.

The table of ways into a session gets the check as well, next to the check on the user's id. It covers the PIN reset and the kept session, which the new tests do not go through. It is a weaker check there, because no failed try comes before it, but it still fails if one of those ways records a failure on its way to a working session.

The new account has its terms marked as accepted, so that no consent sheet should come up after the successful tries. Nothing in the controller has to change, and the existing expectations stay as they are. The comment at the top of the file lists what the tests cover, so it gains the reason a failed try leaves behind.

@@ -1,6 +1,7 @@
 // Sign-in side of the account controller: the lock-out message, the clearing of the error text,
-// the username check, the result texts the e-mail and recovery screens read, the landing
-// decision with the terms consent, and registration with a photo.
+// the username check, the reason a failed try leaves for its screen, the result texts the e-mail
+// and recovery screens read, the landing decision with the terms consent, and registration with a
+// photo.
 #include "auth_controller_fixture.h"
 
 #include "presentation/controllers/auth/auth_navigation.h"
@@ -67,6 +68,8 @@
         await(controller->login(kPin));
         EXPECT_EQ(controller->errorText(), lockoutText(row.minutes)) << row.secondsAhead;
         EXPECT_EQ(bars.last().second, lockoutText(row.minutes)) << row.secondsAhead;
+        // A try refused by the lock is a failed sign-in like any other: the PIN screen is told.
+        EXPECT_TRUE(controller->signInFailure) << row.secondsAhead;
         EXPECT_FALSE(controller->isLoading());
     }
 
@@ -95,6 +98,9 @@
     await(controller->login(kPin));
     const QString message = controller->errorText();
     EXPECT_EQ(message, friendlyError(Failure::refused(Refusal::UserNotFound)));
+    // The text is for the user; the screen decides by the refusal itself.
+    ASSERT_TRUE(controller->signInFailure);
+    EXPECT_EQ(controller->signInFailure->refusal, Refusal::UserNotFound);
     ASSERT_EQ(bars.size(), 1);
     EXPECT_EQ(bars.at(0), qMakePair(AppSnackbar::Kind::Error, message));
 
@@ -200,12 +206,112 @@
     EXPECT_EQ(controller->errorText(), QString());
     await(controller->login(kWrongPin));
     EXPECT_FALSE(controller->currentUser());
+    // The reason kept for the screen is the limit too, in line with the text below.
+    ASSERT_TRUE(controller->signInFailure);
+    EXPECT_EQ(controller->signInFailure->refusal, Refusal::RateLimited);
     EXPECT_TRUE(controller->errorText().startsWith(limited)) << controller->errorText().toStdString();
     // The wrong try just before must not stop the right PIN, even with the address still at its
     // limit.
     await(controller->login(kPin));
     ASSERT_TRUE(controller->currentUser()) << controller->errorText().toStdString();
     EXPECT_EQ(controller->currentUser()->id(), owner.id);
+}
+
+// One try with a PIN, by the sign-in or by the lock screen's unlock. Each takes the name from its
+// own place: the sign-in from pendingUsername, the unlock from the secure store.
+void tryPin(AuthController &controller, servicetest::MemorySecureStore &secure, bool unlock,
+            const QString &username, const QString &pin)
+{
+    if (!unlock) {
+        controller.pendingUsername = username;
+        await(controller.login(pin));
+        return;
+    }
+    secure.items.insert(QStringLiteral("auth_username"), username);
+    const bool unlocked = await(controller.unlockWithPin(pin));
+    // Every try starts signed out, so a user is held exactly when the unlock went through.
+    EXPECT_EQ(unlocked, controller.currentUser().has_value());
+}
+
+// The screens read signInFailure to know what to empty. It must be there after a refused try, by
+// either way in, and gone while the next one runs and after one succeeded.
+TEST_F(AuthControllerTest, TheReasonOfAFailedTryLastsUntilTheNextTry)
+{
+    const TestUser user = backend.createUser(QStringLiteral("customer"), QStringLiteral("second_try"));
+    // With the terms accepted no sheet comes up after the tries that succeed.
+    backend.sql(QStringLiteral("UPDATE public.users SET terms_accepted_at = now() WHERE id = $1"), {user.id});
+    EXPECT_FALSE(controller->signInFailure);
+
+    for (const bool unlock : {false, true}) {
+        SCOPED_TRACE(unlock ? "unlock" : "sign-in");
+        openOnly(QStringLiteral("/auth/lock"));
+        tryPin(*controller, *secure, unlock, user.username, kWrongPin);
+        EXPECT_FALSE(controller->currentUser());
+        ASSERT_TRUE(controller->signInFailure);
+        // The account exists, so the reason must not send the user back to the name.
+        EXPECT_FALSE(controller->signInFailure->is(Refusal::UserNotFound));
+        EXPECT_FALSE(controller->errorText().isEmpty());
+
+        // A wrong PIN asks for no mailed code, so none can be sent on the strength of it.
+        const int before = requests();
+        EXPECT_EQ(await(controller->sendSignInCode()), std::optional<Failure>(Failure()));
+        EXPECT_EQ(requests(), before);
+
+        // The right PIN on the same controller: the reason of the try before must not outlive it.
+        tryPin(*controller, *secure, unlock, user.username, kPin);
+        ASSERT_TRUE(controller->currentUser()) << controller->errorText().toStdString();
+        EXPECT_FALSE(controller->signInFailure);
+        await(controller->logout());
+        secure->items.clear();
+    }
+
+    // A name without an account leaves a reason to be cleared, and costs the account no wrong PIN.
+    tryPin(*controller, *secure, false, QStringLiteral("nobody_here"), kPin);
+    ASSERT_TRUE(controller->signInFailure);
+    EXPECT_EQ(controller->signInFailure->refusal, Refusal::UserNotFound);
+    controller->pendingUsername = user.username;
+    // The task runs from the call on, so the field can be read here, before the answer has come.
+    QCoro::Task<> running = controller->login(kPin);
+    EXPECT_FALSE(running.isReady());
+    EXPECT_FALSE(controller->signInFailure);
+    await(std::move(running));
+    ASSERT_TRUE(controller->currentUser()) << controller->errorText().toStdString();
+    EXPECT_FALSE(controller->signInFailure);
+}
+
+// A try can also end without any refusal, when the server breaks or the connection drops. The
+// screen must find a failure then too, only one that names no refusal.
+TEST_F(AuthControllerTest, WhateverStopsATryItsReasonIsKept)
+{
+    testsupport::ScriptedServer &server = startScripted();
+    testsupport::ScriptedResponse dropped;
+    dropped.dropImmediately = true;
+    struct Row
+    {
+        const char *name;
+        testsupport::ScriptedResponse answer;
+        Failure expected; // only its refusal is compared
+    };
+    const Row rows[] = {
+        {"server error", testsupport::ScriptedResponse::text(500, "broken"), Failure()},
+        {"connection dropped", dropped, Failure()},
+        {"refused", testsupport::ScriptedResponse::json(429, R"({"error":"rate_limited"})"),
+         Failure::refused(Refusal::RateLimited)},
+    };
+    for (const Row &row : rows) {
+        server.handler = [&row](const testsupport::RecordedRequest &) { return row.answer; };
+        for (const bool unlock : {false, true}) {
+            SCOPED_TRACE(unlock ? "unlock" : "sign-in");
+            // Emptied by hand, so that what is read below can only come from this try.
+            controller->signInFailure.reset();
+            controller->clearError();
+            tryPin(*controller, *secure, unlock, QStringLiteral("someone"), kPin);
+            EXPECT_FALSE(controller->currentUser()) << row.name;
+            ASSERT_TRUE(controller->signInFailure) << row.name;
+            EXPECT_EQ(controller->signInFailure->refusal, row.expected.refusal) << row.name;
+            EXPECT_FALSE(controller->errorText().isEmpty()) << row.name;
+        }
+    }
 }
 
 // Reads the results of the code and support calls. For the code calls std::nullopt is success, and
@@ -417,6 +523,8 @@
             EXPECT_FALSE(controller->pendingPin) << row.name;
         }
         ASSERT_TRUE(controller->currentUser()) << row.name;
+        // Landing on the e-mail or the ban page is still a sign-in that succeeded.
+        EXPECT_FALSE(controller->signInFailure) << row.name;
         // Both ways in must leave the name there for the lock screen, whatever page the landing
         // then opens.
         EXPECT_EQ(secure->items.value(QStringLiteral("auth_username")), username) << row.name;
@@ -776,6 +884,8 @@
         row.enter(user);
         ASSERT_TRUE(controller->currentUser()) << row.name << controller->errorText().toStdString();
         EXPECT_EQ(controller->currentUser()->id(), user.id) << row.name;
+        // No way that ends in a session may record a failure on the way there.
+        EXPECT_FALSE(controller->signInFailure) << row.name;
         EXPECT_EQ(controller->staffMode(), row.staff) << row.name;
         EXPECT_EQ(secure->items.value(QStringLiteral("auth_username")), user.username) << row.name;
         // Queries the database on each call, so waitFor can repeat it until the write has arrived.
